The random model test for the segmented array only ever runs with 4-byte items, and it covers inserts, removes, moves, copies, writes and trims. Items of any other size are never compared with the model. Neither are appends, one-item inserts made directly, inserts whose slots the caller fills, reads by contiguous run, whole-array copies and moves, or reuse after a clear or free. Extend the random comparison to these operations and to item sizes below and above 4 bytes, and run the single-insert comparison at several item sizes too. A mismatch should say which item differs.

RunRandomModel is the strongest check in this file, because it compares two arrays with std::vector after every step. Its reach is narrower than it looks, though. Both arrays are set up by InitWithShift with an item size of 4, and only the shift varies between runs. The switch draws from eight cases, which cover inserting, removing, moving, shifting, copying a range, writing and trimming.

The array itself is generic over the item size. As I know the header, its copy of one item has separate branches for 4 bytes, 8 bytes and everything else, and every address is computed from itemSize. A mistake that appears only with 1-byte or 12-byte items therefore passes the random comparison today. The comment on Item even claims that every array in the file has 4-byte items. That is too strong, so I restrict it to what Item itself needs.

The size cannot simply become a parameter, because the test data is tied to 4 bytes. The insert case passes v.data() from a vector of uint32_t. With three fresh values that is 12 bytes, which is exactly three 4-byte items. If the array held 8-byte items, InsertAt would read 24 bytes from the same pointer and run past the end of the vector. The write case has the same problem, and the comparison reads items back into uint32_t.

I keep the models as vectors of uint32_t and turn values into item bytes only at the boundary. Encoded does this for any size: byte k of an item is byte k % 4 of the value, plus 85 for each whole word before it. The alternative is a model made of raw bytes, but then every erase, insert and copy on the model needs its offsets multiplied by the item size. That would make the model as easy to get wrong as the array it checks.

For value 1 and 12-byte items, Encoded gives 1, 0, 0, 0, then 86, 85, 85, 85, then 171, 170, 170, 170. The three words differ, so a copy that repeats the first word of an item or swaps two words is caught. A 4-byte item holds just the four bytes of the value, lowest first. On a little-endian machine those are the same bytes that the present insert passes.

Items narrower than 4 bytes keep only the low bytes of their value, so 1-byte items repeat: values 1 and 257 encode to the same byte. I accept that. Values are handed out consecutively, so neighbours within one insert still differ, and a shift by one item stays visible. The comment on Encoded states the limit, so that nobody later assumes the values are unique at every size.

Comparing byte vectors with ASSERT_EQ would be correct, but on failure it prints a long run of numbers that somebody has to divide by the item size. MatchesModel checks the count first, then the bytes, and on a mismatch it names the first differing item and the byte inside it. It takes the item size from the caller and does not read a.itemSize. If a move or release cleared that field, a helper that trusted it would expect zero bytes and report success.

Next come the operations the switch lacks. Appends go through Append, AppendSlot and AtGrow in turn, chosen by value. AtGrow allocates nothing, so the test calls Reserve first. One new case inserts a single item through InsertOne. Another passes a null pointer to InsertAt and fills the slots with WriteAt, which exercises the promise that a null insert leaves them to the caller. That case always inserts at least one item.

The contiguous read case starts at a random item and follows ContiguousAt to the end of the array. Each run must be non-empty, must not pass the count, and must end either at the count or at a multiple of blockItems. Its bytes must match the model. With 16 items per block, 40 items and a start at item 3, the runs are 13, 16 and 8 items long. On an empty array the loop does not run at all, so no address is taken from a missing table.

The whole-array operations need more care, because they empty a. If they were as frequent as the other cases, a would rarely grow long enough to use many blocks. That case therefore draws from 32: four draws move, clear, free or empty a while keeping its blocks, eight copy a over b, and the rest leave both arrays alone. An empty a is then refilled by appends at once. That refill is the real check, since the contract is that a cleared, freed or moved-from array stays usable.

The direct checks in that case stay close to what the header documents. After MoveFrom, the source has a count of 0 and a null table. After Clear the capacity is 0, and after Free the table is null. ClearKeepingBlocks must leave the capacity unchanged. I do not assert how many blocks a copied array reserves, because that is probably an allocation detail. Instead b now meets the same rule as a: its capacity is whole blocks and is not below its count.

The appends live in a lambda, and a fatal assertion returns only from the lambda. RunRandomModel therefore checks HasFatalFailure after the switch and stops there, so a failed append does not start a cascade of later errors. The comment on cases 0 and 1 also needs adjusting, since those two are no longer the only steps that insert.

Run time matters because every step now encodes both models. The 4-byte run keeps its 3000 steps at the six existing shifts, so the present comparison loses no steps. A separate test covers sizes 1, 2, 8, 12 and 20 at shifts 0, 3 and 4, with 1000 steps each. That is fifteen shorter runs, with a single item per block as one extreme. The item size joins the shift and seed in the trace, so a failing run can be repeated by itself.

SingleInsertsMatchAVector has the same limitation: it passes &v and fills the null slot with a 4-byte memcpy. I move its body into a function that takes the item size and whether to call InsertOne or InsertAt, and the test runs both at sizes 1, 4, 8 and 12. Running both in full, and not alternating within one run, keeps all 400 InsertAt calls per shift that exist now. The null slot and the refused index past the end are then checked at each of those sizes too.

@@ -1,5 +1,6 @@
-// The generic segmented array: block geometry, address stability, the moves
-// against a std::vector model, and rollback on allocation failure.
+// The generic segmented array: block geometry, address stability, the inserts,
+// appends, moves and whole-array operations against a std::vector model at
+// several item sizes, and rollback on allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,42 @@
 
 namespace {
 
-// Reads item i as a uint32_t, so it fits only arrays built with 4-byte items, as every array in
-// this file is.
+// The bytes of one item of itemSize bytes per value, one item after the other. Byte k of an item
+// is byte k % 4 of its value, plus 85 for each whole word before it, so the words of a wide item
+// differ. Items narrower than 4 bytes keep only the low bytes: 1-byte items repeat after 256
+// values, though neighbouring values still differ.
+std::vector<uint8_t> Encoded(const std::vector<uint32_t>& values, int32_t itemSize) {
+  const uint32_t width = static_cast<uint32_t>(itemSize);
+  std::vector<uint8_t> out;
+  out.reserve(values.size() * width);
+  for (uint32_t v : values) {
+    for (uint32_t k = 0; k < width; ++k) {
+      out.push_back(static_cast<uint8_t>((v >> (8 * (k % 4))) + k / 4 * 85));
+    }
+  }
+  return out;
+}
+
+// Whether the array holds exactly the encoded items of the model; a failure names the first item
+// that differs. The item size comes from the caller, so an array that lost its own is noticed.
+::testing::AssertionResult MatchesModel(const SegmentedArray& a, const std::vector<uint32_t>& model,
+                                        int32_t itemSize) {
+  if (a.count != model.size()) {
+    return ::testing::AssertionFailure()
+           << "the array has " << a.count << " items, the model " << model.size();
+  }
+  const std::vector<uint8_t> expected = Encoded(model, itemSize);
+  std::vector<uint8_t> actual(expected.size());
+  if (a.count != 0) a.ReadAt(0, actual.data(), a.count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(itemSize);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  return ::testing::AssertionFailure() << "item " << at / width << " of " << a.count
+                                       << " differs, first in its byte " << at % width;
+}
+
+// Reads item i as a uint32_t, so it fits only arrays built with 4-byte items.
 uint32_t Item(const SegmentedArray& a, uint32_t i) { return *static_cast<const uint32_t*>(a.At(i)); }
 
 // Copies all count items out in one ReadAt call. An empty array skips the call and yields an empty
@@ -190,17 +225,19 @@
   EXPECT_EQ(a.count, 0u);
 }
 
-// Random InsertAt, RemoveAt, MoveItems, ShiftUp, WriteAt and CopyItems on two
-// arrays, checked against std::vector after every step.
-void RunRandomModel(uint8_t shift, uint32_t seed) {
-  SCOPED_TRACE("shift " + std::to_string(shift) + " seed " + std::to_string(seed));
+// Random inserts, appends, removes, moves, writes, copies, reads by run and
+// whole-array operations on two arrays of itemSize-byte items, checked against
+// std::vector after every step.
+void RunRandomModel(int32_t itemSize, uint8_t shift, int steps, uint32_t seed) {
+  SCOPED_TRACE("item size " + std::to_string(itemSize) + " shift " + std::to_string(shift) +
+               " seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Yields a value from 0 to n - 1, and 0 when n is 0, so no case takes a remainder by zero on an
   // empty model.
   auto below = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); };
   SegmentedArray a, b;
-  a.InitWithShift(4, shift, 0, 0);
-  b.InitWithShift(4, shift, 0, 0);
+  a.InitWithShift(itemSize, shift, 0, 0);
+  b.InitWithShift(itemSize, shift, 0, 0);
   std::vector<uint32_t> ma, mb;
   // Each new value is unique, so an item copied to the wrong place shows up in the comparison.
   uint32_t next = 1;
@@ -209,16 +246,36 @@
     for (auto& x : v) x = next++;
     return v;
   };
-  for (int step = 0; step < 3000; ++step) {
+  // Appends n fresh items to a and its model, by Append, AppendSlot and AtGrow in turn. A failing
+  // ASSERT returns only from the lambda; the check after the switch then ends the run.
+  auto append = [&](uint32_t n) {
+    for (uint32_t v : fresh(n)) {
+      const uint32_t at = static_cast<uint32_t>(ma.size());
+      const std::vector<uint8_t> item = Encoded({v}, itemSize);
+      if (v % 3 == 0) {
+        ASSERT_EQ(a.Append(item.data()), static_cast<int32_t>(at));
+      } else if (v % 3 == 1) {
+        void* slot = a.AppendSlot();
+        ASSERT_NE(slot, nullptr);
+        std::memcpy(slot, item.data(), item.size());
+      } else {
+        // AtGrow allocates nothing, so the room is reserved first.
+        ASSERT_TRUE(a.Reserve(at + 1));
+        std::memcpy(a.AtGrow(at), item.data(), item.size());
+      }
+      ma.push_back(v);
+    }
+  };
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Cases 0 and 1 both insert, which makes inserts twice as likely as any other step and keeps
-    // the arrays growing.
-    switch (below(8)) {
+    // Cases 0 and 1 are the same insert of several items, which makes it twice as likely as any
+    // other step and keeps the arrays growing.
+    switch (below(13)) {
       case 0:
       case 1: {  // insert
         uint32_t at = below(static_cast<uint32_t>(ma.size()) + 1);
         auto v = fresh(below(40));
-        ASSERT_TRUE(a.InsertAt(at, v.data(), static_cast<uint32_t>(v.size())));
+        ASSERT_TRUE(a.InsertAt(at, Encoded(v, itemSize).data(), static_cast<uint32_t>(v.size())));
         ma.insert(ma.begin() + at, v.begin(), v.end());
         break;
       }
@@ -271,7 +328,7 @@
         uint32_t at = below(static_cast<uint32_t>(ma.size()) + 1);
         auto v = fresh(below(30));
         ASSERT_TRUE(a.Reserve(at + static_cast<uint32_t>(v.size())));
-        a.WriteAt(at, v.data(), static_cast<uint32_t>(v.size()));
+        a.WriteAt(at, Encoded(v, itemSize).data(), static_cast<uint32_t>(v.size()));
         if (ma.size() < at + v.size()) ma.resize(at + v.size());
         std::copy(v.begin(), v.end(), ma.begin() + at);
         break;
@@ -285,22 +342,102 @@
         }
         if (below(4) == 0) a.Trim();
         break;
+      case 8:  // append one by one
+        append(below(20));
+        break;
+      case 9: {  // insert one item directly
+        uint32_t at = below(static_cast<uint32_t>(ma.size()) + 1);
+        auto v = fresh(1);
+        ASSERT_TRUE(a.InsertOne(at, Encoded(v, itemSize).data()));
+        ma.insert(ma.begin() + at, v[0]);
+        break;
+      }
+      case 10: {  // insert slots without items, then fill them
+        uint32_t at = below(static_cast<uint32_t>(ma.size()) + 1);
+        auto v = fresh(1 + below(30));
+        const uint32_t n = static_cast<uint32_t>(v.size());
+        ASSERT_TRUE(a.InsertAt(at, nullptr, n));
+        a.WriteAt(at, Encoded(v, itemSize).data(), n);
+        ma.insert(ma.begin() + at, v.begin(), v.end());
+        break;
+      }
+      case 11: {  // read by contiguous runs, from any item to the end
+        const std::vector<uint8_t> expected = Encoded(ma, itemSize);
+        const size_t width = static_cast<size_t>(itemSize);
+        uint32_t at = below(static_cast<uint32_t>(ma.size()));
+        while (at < a.count) {
+          uint32_t run = 0;
+          const void* items = a.ContiguousAt(at, &run);
+          ASSERT_GT(run, 0u);
+          ASSERT_LE(run, a.count - at);
+          ASSERT_EQ(std::memcmp(items, expected.data() + at * width, run * width), 0)
+              << "run of " << run << " items at " << at;
+          at += run;
+          ASSERT_TRUE(at == a.count || at % a.blockItems == 0) << "run ends inside a block";
+        }
+        break;
+      }
+      case 12: {  // whole-array operations
+        // Only 4 draws in 32 empty a, so that it grows over many blocks in between.
+        const uint32_t pick = below(32);
+        if (pick == 0) {
+          b.MoveFrom(a);
+          mb = ma;
+          ma.clear();
+          ASSERT_EQ(a.count, 0u);
+          ASSERT_EQ(a.blocks, nullptr);
+        } else if (pick == 1) {
+          a.Clear();
+          ma.clear();
+          ASSERT_EQ(a.capacity, 0u);
+        } else if (pick == 2) {
+          a.Free();
+          ma.clear();
+          ASSERT_EQ(a.blocks, nullptr);
+        } else if (pick == 3) {
+          const uint32_t capacity = a.capacity;
+          a.ClearKeepingBlocks();
+          ma.clear();
+          ASSERT_EQ(a.capacity, capacity);
+        } else if (pick < 12) {
+          ASSERT_TRUE(b.CopyFrom(a));
+          mb = ma;
+        }
+        // An emptied array must take items again at once.
+        if (ma.empty()) append(1 + below(20));
+        break;
+      }
     }
-    ASSERT_EQ(Items(a), ma);
-    ASSERT_EQ(Items(b), mb);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(MatchesModel(a, ma, itemSize)) << "array a";
+    ASSERT_TRUE(MatchesModel(b, mb, itemSize)) << "array b";
     // Capacity must always be whole blocks that hold at least the items in use.
     ASSERT_GE(a.capacity, a.count);
     ASSERT_EQ(a.capacity % a.blockItems, 0u);
+    ASSERT_GE(b.capacity, b.count);
+    ASSERT_EQ(b.capacity % b.blockItems, 0u);
   }
 }
 
 TEST(SegmentedArray, RandomOperationsMatchVectorModel) {
   // Shifts 0 to 7 give 1 to 128 items per block.
   for (uint8_t shift : {0, 1, 2, 4, 5, 7}) {
-    RunRandomModel(shift, 20240601u + shift);
+    RunRandomModel(4, shift, 3000, 20240601u + shift);
     // A fatal assertion inside RunRandomModel returns only from it, so this check stops the test
     // after the first failing shift.
     if (HasFatalFailure()) return;
+  }
+}
+
+// Items narrower and wider than 4 bytes, in blocks of 1, 8 and 16 items. The runs are shorter than
+// the 4-byte ones, as there are more of them.
+TEST(SegmentedArray, RandomOperationsMatchVectorModelAtOtherItemSizes) {
+  for (int32_t itemSize : {1, 2, 8, 12, 20}) {
+    for (uint8_t shift : {0, 3, 4}) {
+      const uint32_t seed = 20240701u + static_cast<uint32_t>(itemSize) * 16 + shift;
+      RunRandomModel(itemSize, shift, 1000, seed);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -368,13 +505,16 @@
 
 // Single items (the common insert, with a path of its own) inserted at every
 // kind of place: block starts and ends, the first and last item, the end.
-TEST(SegmentedArray, SingleInsertsMatchAVector) {
+// They go through InsertOne when `direct` is set, else through InsertAt.
+void RunSingleInserts(int32_t itemSize, bool direct) {
   for (uint8_t shift : {0, 1, 3, 4}) {
     const uint32_t seed = 20261214u + shift;
-    SCOPED_TRACE("shift " + std::to_string(shift) + " seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(direct ? "InsertOne" : "InsertAt") + " item size " +
+                 std::to_string(itemSize) + " shift " + std::to_string(shift) + " seed " +
+                 std::to_string(seed));
     std::mt19937 rng(seed);
     SegmentedArray a;
-    a.InitWithShift(4, shift, 0, 0);
+    a.InitWithShift(itemSize, shift, 0, 0);
     std::vector<uint32_t> model;
     for (uint32_t v = 1; v <= 400; ++v) {
       const uint32_t size = static_cast<uint32_t>(model.size());
@@ -382,18 +522,30 @@
       // Every fifth value goes to the end or one or two items before it, with the offset clipped
       // at 0 while the model is short.
       if (v % 5 == 0) at = size - std::min<uint32_t>(size, rng() % 3);  // near the end, as the pager's
-      ASSERT_TRUE(a.InsertAt(at, &v, 1));
+      const std::vector<uint8_t> item = Encoded({v}, itemSize);
+      ASSERT_TRUE(direct ? a.InsertOne(at, item.data()) : a.InsertAt(at, item.data(), 1));
       model.insert(model.begin() + at, v);
-      ASSERT_EQ(Items(a), model) << "after inserting " << v << " at " << at;
+      ASSERT_TRUE(MatchesModel(a, model, itemSize)) << "after inserting " << v << " at " << at;
     }
     // A null item leaves the slot for the caller.
     ASSERT_TRUE(a.InsertAt(7, nullptr, 1));
-    uint32_t filled = 9999;
+    const uint32_t filled = 9999;
+    const std::vector<uint8_t> filledItem = Encoded({filled}, itemSize);
     // The test writes the value the null insert left for the caller.
-    std::memcpy(a.At(7), &filled, 4);
+    std::memcpy(a.At(7), filledItem.data(), filledItem.size());
     model.insert(model.begin() + 7, filled);
-    EXPECT_EQ(Items(a), model);
-    EXPECT_FALSE(a.InsertAt(a.count + 1, &filled, 1)) << "an index past the end is refused";
+    EXPECT_TRUE(MatchesModel(a, model, itemSize));
+    EXPECT_FALSE(a.InsertAt(a.count + 1, filledItem.data(), 1))
+        << "an index past the end is refused";
+  }
+}
+
+TEST(SegmentedArray, SingleInsertsMatchAVector) {
+  for (int32_t itemSize : {1, 4, 8, 12}) {
+    for (bool direct : {false, true}) {
+      RunSingleInserts(itemSize, direct);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
